When an outbound test fails, its trace log and the selector cache file it failed with disappear with the process's temporary directory, so a failure on a build machine leaves only the assertion text. Setting TARN_TEST_KEEP_DIR to a directory should leave there, for each failed test, the log lines that test wrote and the cache file as it stood when a check failed, if there was one. Results from the CACHE_LOCATION layout and the home layout must not overwrite each other. Without the variable, or with it empty, nothing changes, and trouble saving the files must not alter test results.

ProcessSetup puts everything a test process produces under its dir member. The cache location or the temporary HOME is inside it, and so is outbound.log, which receives the trace-level log. dir is a TempDir, whose destructor removes the directory, so both files are gone once the process ends. That is right for a passing run. After a failure, though, the most useful evidence is deleted with everything else.

Some tests stream log.text() into their assertions, which helps only where somebody thought of it. The cache file is worse off, because its bytes are printed only where an assertion compares them directly, as one in reload_test.cpp does. When cache_entries finds a file that does not decode, the failure carries a short message and the bytes that caused it are lost. I want an opt-in way to keep both, controlled from the environment as TARN_TEST_SELECTOR_HOME already is, so that no test has to change.

The simplest idea is to copy the whole temporary directory when the process ends. I reject it for two reasons. The log would hold the lines of every test in the process, so the reader would have to find the failed one. The cache file would often be missing as well, since the selector tests call remove_cache_file in TearDown. Checking for failures from a static destructor would also depend on whether the gtest singleton is still alive at that point.

A gtest event listener fits better, because it is told when each test starts, fails a check and ends. At the start it creates a LogWatch, which covers the log lines written from then on, and that is exactly the slice I want to keep. OnTestStart comes before the fixture is set up and OnTestEnd comes after it is torn down, so the slice includes SetUp and TearDown. The class is already declared in the header, so the listener can use it without any new interface.

The cache file needs a different moment. By OnTestEnd a TearDown may already have deleted it, so I read its bytes in OnTestPartResult, at the first failed check that finds a regular file there. A later failure in the same test does not replace those bytes, because the first one is closest to the cause. An exception escaping from that callback would disturb the assertion that triggered it, so I catch it and print to std::cerr. The callback must not raise a gtest failure of its own either, as that would call it again.

Saving happens in OnTestEnd, and only if the result is a failure. The directory is created at that point, so a passing run leaves nothing behind, not even an empty folder. If the directory cannot be created or a file cannot be written, the listener again reports to std::cerr and returns. A wrong path in the variable should cost the evidence, not turn one failing test into an aborted run.

File names come from the suite and test names. Parameterized tests have slashes in theirs, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. The same test may run in both layouts with the same variable set, so the files go into a subdirectory called home or cache. For that I give the existing comparison with "1" a name and use it for both decisions; the condition itself stays the same. If the same test fails again in the same layout, its files are replaced, and a cache file left from the earlier failure is removed when the new failure has none, so the pair always belongs together.

Take TARN_TEST_KEEP_DIR=artifacts and a failing test Selector.Restores/0 in the default layout, with a cache file present when the check fails. Today the process ends and neither file survives. With the listener, artifacts/cache/Selector.Restores_0.log holds that test's log lines and artifacts/cache/Selector.Restores_0.cache holds the cache bytes. With TARN_TEST_SELECTOR_HOME set to "1", the same two names appear under artifacts/home. With the variable unset or set to an empty string, no listener is registered and the run behaves as it does now.

Registration goes at the end of the ProcessSetup constructor, after logging is set up. The listener's constructor must not call setup(), because the function-local static is still being built at that point; it only stores a path, and the first LogWatch is created when a test starts. The path is made absolute in that constructor, so a test that changes the working directory does not move the output. gtest takes ownership of the appended listener, so a plain new is correct there.

A check of this should run a deliberately failing test in a child process, since a failure in the suite itself would fail the build. It should pin down that a passing test leaves no files, that the log file holds only the failed test's lines, and that the cache bytes survive a TearDown that deletes the cache file. It should also confirm that an unwritable target leaves the exit status as the tests alone determine it. I would not add such a harness now, because the listener only acts when somebody asks for it.

@@ -4,14 +4,21 @@
  * file there. LogWatch reads only what that log file gained after the watch was made, so each test
  * sees its own lines. The remaining helpers build config outbounds and serialize each kind of
  * settings message into the bytes an outbound carries.
+ *
+ * With TARN_TEST_KEEP_DIR naming a directory, each failed test leaves its log lines there, and the
+ * cache file it failed with, under "cache" or "home" after the layout in use.
  */
 #include "outbound_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "config/proto/settings_codec.hpp"
@@ -26,6 +33,54 @@
 
 namespace {
 
+// Saves the evidence of each failed test in a directory that outlives the process. Trouble while
+// saving is only printed: it must not change the outcome of the run.
+class KeepFailures : public ::testing::EmptyTestEventListener {
+public:
+    // A test may change the working directory, so a relative path is resolved here.
+    explicit KeepFailures(const std::filesystem::path& target) : target_(std::filesystem::absolute(target)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        watch_.emplace();
+        cache_.reset();
+    }
+
+    // TearDown may remove the cache file, so its bytes are taken at the first failure that finds one.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || cache_) return;
+        try {
+            if (std::filesystem::is_regular_file(cache_file())) cache_ = tarn::test::read_file(cache_file());
+        } catch (const std::exception& e) {
+            std::cerr << "cache file not kept: " << e.what() << "\n";
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // The names of parameterized tests hold slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string base = (target_ / name).string();
+        try {
+            std::filesystem::create_directories(target_);
+            tarn::test::write_file(base + ".log", watch_->text());
+            if (cache_) {
+                tarn::test::write_file(base + ".cache", *cache_);
+            } else {
+                // One left by an earlier run would not belong to this log.
+                std::filesystem::remove(base + ".cache");
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "files of " << name << " not kept: " << e.what() << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::optional<LogWatch> watch_;
+    std::optional<std::string> cache_;
+};
+
 struct ProcessSetup {
     // Members are initialized before the constructor body runs, so dir already exists here even
     // though it is declared below.
@@ -33,7 +88,8 @@
         // Only the exact value "1" selects the home layout; any other value or no variable keeps
         // CACHE_LOCATION.
         const auto home_mode = option::env_get("TARN_TEST_SELECTOR_HOME");
-        if (home_mode && *home_mode == "1") {
+        const bool home_layout = home_mode && *home_mode == "1";
+        if (home_layout) {
             option::env_unset("CACHE_LOCATION");
             option::env_unset("XDG_CACHE_HOME");
             option::env_set("HOME", dir.file("home"));
@@ -47,6 +103,13 @@
         // The throw happens during static initialization via kSetUp, which ends the process before
         // any test runs.
         if (!log::log_setup(cfg, log::LogOptions{})) throw std::runtime_error("logging set-up failed");
+        const auto keep_dir = option::env_get("TARN_TEST_KEEP_DIR");
+        if (keep_dir && !keep_dir->empty()) {
+            // The same test may run in both layouts, so each has its own subdirectory.
+            const auto target = std::filesystem::path(*keep_dir) / (home_layout ? "home" : "cache");
+            // gtest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailures(target));
+        }
     }
     tarn::test::TempDir dir;
 };
